Simplify how the date-bound code reads a date, without changing any result. The range check in `readDate` sits ahead of the parsing it guards, so the file needs a forward declaration and a second unnamed namespace to hold together. The search for the first form that fits is written out twice, once for the short date and once for the named forms, and the list of named forms removes repeats by hand. Someone adding or reordering a form has to follow all of this. Accepted texts, the order of attempts and the year limits must stay the same.

The need here is readability, not a wrong result. `readDate` is a thin wrapper: it calls `readAnyDate` and turns a date whose year is below 1 or above 9999 into `std::nullopt`. It is defined before `readAnyDate`, so the file forward-declares `readAnyDate`, closes the unnamed namespace, defines `readDate`, and then opens an unnamed namespace again for the real definition. A reader meets the guard before the thing it guards and has to jump over a namespace boundary to find the parsing.

Nothing forces that order. The one function `readAnyDate` uses that is defined further down is `dateSeparator`, and the header already declares it. So `readAnyDate` can stay where it is, directly after the other helpers in the first unnamed namespace, and `readDate` can follow it once that namespace closes. The forward declaration and the reopened namespace then have no purpose. I prefer moving `readDate` to moving `readAnyDate`, because the wrapper is much shorter and the parsing code stays in place.

The second awkward point is at the end of `readAnyDate`. Two loops there do the same job along different axes. The first holds the short format fixed and goes through three texts: the trimmed input, its date part, and the date part with '-' and '.' replaced by the locale's separator. The second holds the trimmed text fixed and goes through `namedFormats(locale)`. Both call `readInFormat` with the same locale and the same `fourDigitYear`, and both return the first date they get.

I want that search written once, as a helper that takes a list of texts and a list of formats and returns the first date found. Both uses pass a single-element list on one side, so the nesting order inside the helper cannot affect which attempt comes first. A template taking a callable would also work, but it would need a lambda at each use just to forward the same arguments, which is harder to read than two lists. I keep `readInFormat` as the step for one text and one format, so the helper contains only the search.

`fourDigitYear` stays a parameter. It would be tempting to let the helper work it out from each text it tries, but the date part is only a piece of the input and may lack digits that the whole text has. Computing the flag per candidate could therefore change how a year is read, so the caller keeps deciding it once and passes it in.

The timing of the work also stays the same. Today `namedFormats(locale)` is evaluated only when none of the three short-date attempts gives a date. With the new code it is an argument of the second search, which runs only after the first search comes back empty. The three short-date texts are all built before the first attempt in both versions.

Take "03-04-2024 10:15" in a locale whose short date is month, day, year with '/'. The three texts are "03-04-2024 10:15", "03-04-2024" and "03/04/2024". Under the present loop the first two fail against the short format and the third gives 4 March 2024. The new search goes through the same three texts in the same order and returns the same date, without reaching the named forms.

`namedFormats` has a smaller version of the same problem: an inner loop exists only to check `contains` before appending. `QStringList::removeDuplicates` does this directly and keeps the first occurrence of each string, so the order of attempts is preserved. Suppose the long form is "dddd, MMMM d, yyyy" and the narrow form is "M/d/yy". Today the list ends up as the long form, "MMMM d, yyyy", "MMM d, yyyy" and "M/d/yy", because the narrow form's two variants equal the form itself. With the new code six strings are appended and the same four remain, in the same order.

The range check needs care while it moves. It applies to the first date that `readAnyDate` finds, and a date out of range ends the reading; it does not send the search on to another form. If `readAnyDate` returns a date in the year 10000, `readDate` gives `std::nullopt` both before and after. Pushing the check into the shared search would look neat, but it would let a later form be tried and could accept a text that is rejected today. So the check stays in `readDate`, with its comment.

The public signatures do not change, so the date box that calls `rewriteDateBound` and the query tests that compare `rewriteDateBound` and `dateForQuery` results need no changes. Those tests are the right safety net for this work, since they go through `readDate`. The cases that matter most are a short date with '-' in a '/' locale, a short date followed by a time, a long date with and without its weekday, and one with a short month name. I still have to check which of these the tests already include.

@@ -36,6 +36,19 @@
     return date;
 }
 
+// The first date that one of the texts gives in one of the formats, in their order.
+std::optional<QDate> readFirstDate(const QStringList& texts, const QLocale& locale,
+                                   const QStringList& formats, bool fourDigitYear)
+{
+    for (const QString& text : texts) {
+        for (const QString& format : formats) {
+            if (const auto date = readInFormat(text, locale, format, fourDigitYear))
+                return date;
+        }
+    }
+    return std::nullopt;
+}
+
 // The locale's long and narrow forms, each also without its weekday ("MMMM d, yyyy")
 // and with the month's short name ("MMM d, yyyy").
 QStringList namedFormats(const QLocale& locale)
@@ -47,12 +60,9 @@
          {locale.dateFormat(QLocale::LongFormat), locale.dateFormat(QLocale::NarrowFormat)}) {
         QString plain = format;
         plain.remove(weekday);
-        for (const QString& candidate :
-             {format, plain, QString(plain).replace(longMonth, QStringLiteral("MMM"))}) {
-            if (!formats.contains(candidate))
-                formats << candidate;
-        }
+        formats << format << plain << QString(plain).replace(longMonth, QStringLiteral("MMM"));
     }
+    formats.removeDuplicates();
     return formats;
 }
 
@@ -67,23 +77,6 @@
     withSeconds.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
     return {format, withSeconds};
 }
-
-std::optional<QDate> readAnyDate(const QString& text, const QLocale& locale);
-
-} // namespace
-
-// A date the query cannot write as yyyy-mm-dd (a year before 1 or after 9999) is no date:
-// the text then goes to the database as typed, which names the fault.
-std::optional<QDate> readDate(const QString& text, const QLocale& locale)
-{
-    const std::optional<QDate> date = readAnyDate(text, locale);
-    if (date && (date->year() < 1 || date->year() > 9999))
-        return std::nullopt;
-    return date;
-}
-
-namespace
-{
 
 std::optional<QDate> readAnyDate(const QString& text, const QLocale& locale)
 {
@@ -104,19 +97,24 @@
     // '-' and '.' stand for the locale's separator as well.
     static const QRegularExpression otherSeparator(QStringLiteral("[-.]"));
     const QString separator = dateSeparator(locale);
-    for (const QString& candidate :
-         {trimmed, datePart, QString(datePart).replace(otherSeparator, separator)}) {
-        if (auto date = readInFormat(candidate, locale, shortFormat, fourDigitYear))
-            return date;
-    }
-    for (const QString& format : namedFormats(locale)) {
-        if (auto date = readInFormat(trimmed, locale, format, fourDigitYear))
-            return date;
-    }
-    return std::nullopt;
+    const QStringList shortTexts{trimmed, datePart,
+                                 QString(datePart).replace(otherSeparator, separator)};
+    if (const auto date = readFirstDate(shortTexts, locale, {shortFormat}, fourDigitYear))
+        return date;
+    return readFirstDate({trimmed}, locale, namedFormats(locale), fourDigitYear);
 }
 
 } // namespace
+
+// A date the query cannot write as yyyy-mm-dd (a year before 1 or after 9999) is no date:
+// the text then goes to the database as typed, which names the fault.
+std::optional<QDate> readDate(const QString& text, const QLocale& locale)
+{
+    const std::optional<QDate> date = readAnyDate(text, locale);
+    if (date && (date->year() < 1 || date->year() > 9999))
+        return std::nullopt;
+    return date;
+}
 
 QChar dateSeparator(const QLocale& locale)
 {
